The save scenarios check the player's progress too loosely across launches. In the kill scenario, best score and gems are compared with the starting 50 and 777 after every kill, so losing what a later launch saved goes unnoticed. The start after the kills is called clean even if its profile save fails. The file-size-limit and full-disk scenarios stop at the failed launch, so a game that cannot save once the obstacle is gone passes. Please hold progress against the previously saved profile, cover recovery after both failures, and cover failed launches alternating with good ones.

The weakest spot is the loop that kills the game. After each kill it reads profiles.dat into now, requires 92 bytes, and then compares the best score with 50 and the gems with 777. The messages say that the best score never falls back and that gems are never lost. The conditions only say that neither value drops below a fixed number, which is a much smaller claim once a launch has saved something better.

An example shows the gap. Suppose one launch leaves a best of 64 and 790 gems, and the next launch leaves 50 and 777. The present conditions become 50 >= 50 and 777 >= 777, so both pass although the player has lost a best score and 13 gems. Falling back to an old copy of the profile is exactly the kind of damage a kill scenario exists to catch, and this one cannot see it.

The cause is that the loop has no memory. Each iteration builds now, judges it against literals and forgets it. I want a variable, before, that holds the last profile known to be good and moves forward after each kill. With the same example the comparisons become 50 >= 64 and 777 >= 790, and both fail in the iteration where the loss happens, which SCOPED_TRACE already labels with the kill number.

Moving the reference must not loosen anything. The literals also pin the first field to 1, kIndex to 3 and byte 4 to 0. If before starts as the file that exists just before the kills, and that file is first compared with playedProfile(), then every later comparison is chained to the played profile. Equality passes along the chain, and so does greater-or-equal, so the old floors of 50 and 777 still hold for every kill that passes.

The comparison is needed in several tests, so I put it in the fixture as a static function, expectProgressKept, which takes the earlier and the later profile. It checks both sizes first, because get32 indexes into the bytes and must not run on a short file. The best score and the gems may grow, while the first field, the chosen index and the tutorial byte must stay equal. The messages move there unchanged.

Moving an ASSERT into a function has a known trap: a fatal failure only returns from that function, and the caller carries on. Today a profile of the wrong size ends the kill test at once. To keep that, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and only afterwards assigns now to before. A truncated file therefore never becomes the reference for the next kill.

The second weakness is the start that follows the kills. The comment says that it clears what the kills left and saves cleanly, but the checks are exit 0, no temporary files and a size of 92. If its save fails, the file from the last kill is still there with 92 bytes, so all three can pass. I add a check that the output holds no clProfiles::mSaveData error, and I compare the resulting profile with before.

An absent error message is still indirect evidence, because a start that never tries to save is silent too. For a launch that must really write, I want something visible on disk. The content is no use, since a launch that wins nothing may rightly write the same bytes again. The modification time does work: expectNextStartSaves sets it one hour back, runs the game, and requires a time later than that. An untouched file keeps the old time and fails.

That function uses the 600-frame autoplay launch. In the full-disk scenario, and probably in the file-size-limit scenario as well, this is the same length of launch that produces the save error, so a save is attempted within it. I am less sure that a launch of only 60 frames always writes, so the existing one keeps its arguments and gets no check on the time. A second launch through expectNextStartSaves follows it and carries that proof.

The file-size-limit and full-disk scenarios share a third gap. Both end once the failed launch has left playedProfile() intact and no temporary file behind. That shows that nothing was destroyed, but not that the player can go on. After the limit, the following launch simply runs without it. For the disk, the file that fills it has to be removed first, and the scenario then expects a normal save on the same small file system.

In these recovery launches I look for the mSaveData error specifically and not for any line that starts with ERROR. The subject is the profile, and an unrelated complaint about something else in the folder should not decide the result. The full output is still attached to the check on the exit and to the one on the error, so a failing launch can be read straight from the test report.

Recovering once is still a short story, so I also add a scenario that alternates. Three times, a good launch must save and keep the progress, and then a launch under ulimit -f 0 must exit normally, report the save error, leave no temporary file and leave the profile equal byte for byte to what the good launch wrote. A last good launch closes it. This covers a failure on top of a profile that the game itself has written, not only on top of the prepared bytes.

I considered simply raising the literals in the loop, or counting how much a launch should win. Neither works: how much a launch wins before it is killed depends on timing, so no fixed number is right. Requiring byte equality between launches would be wrong too, because a good launch may legitimately raise the score or the gems. Byte equality belongs only where the save is known to have failed, and there I use it.

The cost is a handful of extra launches, which is small beside the loop of kills. What the tests should pin down is then clear: a saved best score and saved gems never shrink from one launch to the next, a failed save changes nothing in the profile, and a launch with nothing in its way writes the file again. All of it uses what the tests already work with, namely std::filesystem, std::chrono and the present helpers, so no new header is needed.

@@ -93,6 +93,30 @@
     std::string game(const std::string& args) const {
         return std::string(GYROLLA_EXE) + " --headless --save-dir " + save.string() + " " + args;
     }
+    // What the player had `before` is still there `now`: a launch may add to it, never take away.
+    static void expectProgressKept(const Bytes& before, const Bytes& now) {
+        ASSERT_EQ(before.size(), 92u);
+        ASSERT_EQ(now.size(), 92u);
+        EXPECT_EQ(get32(now, 0), get32(before, 0));
+        EXPECT_GE(get32(now, kBest), get32(before, kBest)) << "the best score never falls back";
+        EXPECT_GE(get32(now, kTokens), get32(before, kTokens)) << "gems are never lost";
+        EXPECT_EQ(get32(now, kIndex), get32(before, kIndex));
+        EXPECT_EQ(now[4], before[4]) << "the tutorial stays done";
+    }
+    // A start with nothing in its way: it writes the profile, leaves no temporary file and keeps
+    // the progress.
+    void expectNextStartSaves(const Bytes& before) const {
+        const fs::path profile = save / "profiles.dat";
+        // An hour back, so that a profile which the start never wrote is told from a new one.
+        const fs::file_time_type old = fs::last_write_time(profile) - std::chrono::hours(1);
+        fs::last_write_time(profile, old);
+        const std::string out = run(game("--autoplay --frames 600"));
+        ASSERT_NE(out.find("[exit 0]"), std::string::npos) << out;
+        EXPECT_EQ(out.find("ERROR: clProfiles::mSaveData"), std::string::npos) << out;
+        EXPECT_TRUE(fs::last_write_time(profile) > old) << "the start wrote no profile";
+        EXPECT_EQ(temporaryFiles(save), 0u);
+        expectProgressKept(before, readBytes(profile));
+    }
     fs::path dir, save;
 };
 
@@ -117,6 +141,29 @@
     EXPECT_NE(out.find("ERROR: clProfiles::mSaveData -> Exception: "), std::string::npos) << out;
     EXPECT_EQ(readBytes(save / "profiles.dat"), playedProfile());
     EXPECT_EQ(temporaryFiles(save), 0u);
+    // Without the limit the game saves again.
+    expectNextStartSaves(playedProfile());
+}
+
+// Launches that cannot save between launches that can: a failed one leaves the profile of the
+// last good one to the byte, and the next good one goes on from there.
+TEST_F(SaveScenario, FailedLaunchesBetweenGoodOnesKeepTheProgress) {
+    const fs::path profile = save / "profiles.dat";
+    Bytes before = playedProfile();
+    writeBytes(profile, before);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectNextStartSaves(before));
+        before = readBytes(profile);
+
+        const std::string out = run("ulimit -f 0 && " + game("--autoplay --frames 600"));
+        ASSERT_NE(out.find("[exit 0]"), std::string::npos) << out;
+        EXPECT_NE(out.find("ERROR: clProfiles::mSaveData -> Exception: "), std::string::npos)
+            << out;
+        ASSERT_EQ(readBytes(profile), before) << "a failed save changes nothing";
+        EXPECT_EQ(temporaryFiles(save), 0u);
+    }
+    expectNextStartSaves(before);
 }
 
 TEST_F(SaveScenario, APlantedLinkIsNeverWrittenThrough) {
@@ -159,6 +206,9 @@
     EXPECT_NE(out.find("ERROR: clProfiles::mSaveData -> Exception: "), std::string::npos) << out;
     EXPECT_EQ(readBytes(save / "profiles.dat"), playedProfile());
     EXPECT_EQ(temporaryFiles(save), 0u);
+    // With room on the disk again the game saves again.
+    ASSERT_TRUE(fs::remove(disk / "fill"));
+    expectNextStartSaves(playedProfile());
 }
 
 // The game itself killed at random moments of its first frames, where it loads and saves the
@@ -174,6 +224,9 @@
     const auto runUs =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
             .count();
+    // The last profile known to be good; each kill is held against the one before it.
+    Bytes before = readBytes(save / "profiles.dat");
+    ASSERT_NO_FATAL_FAILURE(expectProgressKept(playedProfile(), before));
     std::mt19937 random(20261224);
     std::uniform_int_distribution<long> blindUs(0, runUs);
     std::uniform_int_distribution<long> lateUs(0, 3000);
@@ -207,12 +260,8 @@
 
         SCOPED_TRACE("kill " + std::to_string(i));
         const Bytes now = readBytes(save / "profiles.dat");
-        ASSERT_EQ(now.size(), 92u);
-        EXPECT_EQ(get32(now, 0), 1);
-        EXPECT_GE(get32(now, kBest), 50) << "the best score never falls back";
-        EXPECT_GE(get32(now, kTokens), 777) << "gems are never lost";
-        EXPECT_EQ(get32(now, kIndex), 3);
-        EXPECT_EQ(now[4], 0) << "the tutorial stays done";
+        ASSERT_NO_FATAL_FAILURE(expectProgressKept(before, now));
+        before = now;
     }
     std::printf("%d kills, %d of them in the middle of a save, %d runs ended by themselves\n",
                 kKills, midSave, finished);
@@ -221,8 +270,13 @@
     // The next start clears what the kills left and saves cleanly.
     const std::string out = run(game("--frames 60"));
     ASSERT_NE(out.find("[exit 0]"), std::string::npos) << out;
+    EXPECT_EQ(out.find("ERROR: clProfiles::mSaveData"), std::string::npos) << out;
     EXPECT_EQ(temporaryFiles(save), 0u);
     EXPECT_EQ(fs::file_size(save / "profiles.dat"), 92u);
+    // What the last kill left outlives that start, and a start with a run writes it anew.
+    const Bytes after = readBytes(save / "profiles.dat");
+    ASSERT_NO_FATAL_FAILURE(expectProgressKept(before, after));
+    expectNextStartSaves(after);
 }
 
 } // namespace
